Video names in the picker tiles are hard to read when they need both lines. The first line is cut wherever the width runs out, often in the middle of a word and possibly inside a single visible character. A name too long for both lines ends in an ellipsis, and the tile gives no way to read the rest.

Break long names between words where that leaves a reasonably filled first line and does not shorten a name that would otherwise fit. Drop spaces at the break, keep visible characters whole, and show the full name on hover when it is shortened.

The present `setText` grows a prefix one `QChar` at a time until `horizontalAdvance` exceeds the width of `m_line1`. It then gives one `QChar` less to the first label and the remainder to the second, elided on the right. The only thing that decides the cut is width. Nothing looks at what stands on either side of it, so a name with spaces is broken inside a word whenever the limit happens to fall there.

The example in the existing comment shows this well: 12 characters, of which 8 fit. Take "Lesson three" and assume, for simplicity, that every character is equally wide and that both lines hold 8. The loop stops at `k = 9`, `split` is 8, and the labels read "Lesson t" and "hree". There is a space one position earlier, and breaking there would give two whole words that both fit easily.

A second weakness is the unit of counting. `text.left(k)` counts UTF-16 units, while an emoji outside the basic plane takes two of them and a letter with a combining mark takes at least two. If the first half of such a pair still fits but the whole pair does not, `split` lands between the halves. The first label then ends with a broken character and the second begins with one. This is rare, but the loop does nothing to prevent it.

The third weakness is that elision loses information for good. `elidedText` puts an ellipsis at the end of the second line, and nothing in `setText` keeps the full text anywhere the user can reach. Video names often differ only at the end, for instance in a part number, and that is exactly the portion that disappears. Two such tiles can look identical.

Qt already has the tool for the first two problems. `QTextBoundaryFinder` reports grapheme boundaries, which are the places between visible characters, and line boundaries, which are the places where text may wrap. Searching backwards for a space by hand would be shorter, but it would do nothing for Chinese names, which usually contain no spaces. The line rules allow a break between most ideographs while keeping closing punctuation off the start of a line.

Turning on word wrap in a single label looks simpler still, but a wrapping `QLabel` does not elide, so an overlong name would simply be clipped. It would also mean giving up one of the two labels that `setText` fills. I prefer to keep both labels and change only how their texts are chosen. The calculation moves into small functions in the anonymous namespace, so the class needs no new declaration.

`fittingLength` walks the grapheme boundaries and returns the longest prefix that fits. It accepts the first character without measuring it, which preserves the present rule that the first line takes one character even if that character is too wide. For an empty text there is no next boundary, so the result is 0, which equals the size. `splitName` then returns the text unchanged with an empty second line, as `setText` does today for a name that fits.

`wordBreak` looks for the last line boundary at or before that length. Spaces directly after the fitting prefix need special care: if "Lesson" exactly fills the line, the boundary lies after the space, one position too far. I therefore let the limit run over following spaces first. `cutAt` removes spaces from the end of the first line, so these extra spaces cannot make it wider than the label.

Always taking the word break would be wrong in two situations. In the first, the only break comes very early. With the same 8-character lines, "A counterexample" fits today as "A counte" and "rexample", and breaking after "A" would waste almost the whole first line. I accept a word break only when it covers at least half of the fitting length. Here the break is at 2 and the length is 8, so the name keeps its present split.

In the second situation the break is late enough but pushes too much text down. "Maths exercises" gives "Maths ex" and "ercises" today, and everything is on screen. Its word break is at 6, which passes the half rule, but "exercises" has 9 characters and would be elided. A tidier break is not worth losing letters, so `splitName` computes both cuts and returns to the plain one when only the word version is shortened.

For "Lesson three" the new code finds a fitting length of 8 and a word break at 7, and the labels become "Lesson" and "three". For "Lesson three fractions" both cuts are shortened, so the word break is used. Assuming the ellipsis is also one character wide, the labels go from "Lesson t" and "hree fr…" to "Lesson" and "three f…". In that last case the tooltip carries the complete name.

The tooltip belongs on the tile itself, because Qt passes an unanswered tooltip request from a child up to its parent, so the pointer need not be exactly over a label. I set it only when the second line was really elided and clear it otherwise, because `setText` can be called again with a shorter name. Whether the line was shortened is read from the result of `elidedText` rather than from a separate measurement, so the two cannot disagree through rounding.

A plain tooltip stays on one line however long it is, whereas a rich-text one wraps. I therefore enclose the name in `<qt>` and escape it, so that an ampersand or an angle bracket in a name appears as typed. Both `setText` overloads benefit, since the one with an alignment ends by calling `setText(text)`. The picker's dialog fills library tiles through `setData` and upload tiles through `setDataUplod`, and both calls keep their form.

A test should choose names from the metrics of the label font rather than hard-code widths, because the font may be substituted on a test machine. It should pin a break at a space with no space left on the first line, an unbroken word still cut at the width, and a surrogate pair at the limit that stays whole. It should also check that a name which fits only with the plain cut is not shortened. Finally, the tooltip must be set for an elided name and empty again after a short one.

@@ -4,6 +4,7 @@
  * a picture through setIconType, but only setData stores an address and an id. Opening and
  * deleting test those two fields first: a double click then passes address and name on by signal,
  * while the delete button calls the web API directly.
+ * A name too long for the two labels is shortened there and shown whole in the tile's tooltip.
  */
 #include "room/ppt/videolistwidget.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "common/libraryfile.h"
@@ -19,6 +21,14 @@
 #include "wapper/apiwrapper.h"
 
 namespace {
+
+// A name as the two labels of a tile show it.
+struct NameLines {
+    QString first;
+    QString second;
+    // The second line is elided, so the labels do not show the whole name.
+    bool shortened = false;
+};
 
 // The width is fixed from the start, so setText can measure against it before the tile has been
 // laid out or shown.
@@ -31,6 +41,62 @@
     font.setPointSize(9);
     label->setFont(font);
     return label;
+}
+
+// The length of the longest prefix that fits into width. It grows by visible characters, not by
+// QChars, so a surrogate pair or a letter with a combining mark is never cut in two. The first
+// character counts as fitting even if it is too wide: a line takes it rather than staying empty.
+int fittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int length = 0;
+    for (int next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        if (length > 0 && metrics.horizontalAdvance(text.left(next)) > width) break;
+        length = next;
+    }
+    return length;
+}
+
+// The last place where a line may break without cutting a word, given that the first `fitting`
+// QChars fit; 0 if there is none. Spaces after them may hang over the end, as cutAt drops them.
+int wordBreak(const QString& text, int fitting) {
+    int limit = fitting;
+    while (limit < text.size() && text.at(limit).isSpace()) ++limit;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(limit);
+    if (breaks.isAtBoundary()) return limit;
+    return qMax(breaks.toPreviousBoundary(), 0);
+}
+
+// The name cut at split: the first line without the spaces before the cut, the second elided if
+// the rest is too long for its label.
+NameLines cutAt(const QString& text, int split, const QLabel* secondLabel) {
+    int end = split;
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    const QString rest = text.mid(split);
+    const QFontMetrics metrics(secondLabel->font());
+    NameLines lines;
+    lines.first = text.left(end);
+    lines.second = metrics.elidedText(rest, Qt::ElideRight, secondLabel->width());
+    lines.shortened = lines.second != rest;
+    return lines;
+}
+
+// Prefers a break between words. With 8 characters to a line, "Lesson three" becomes "Lesson" and
+// "three". The name is cut at the width instead when the word break would leave more than half of
+// the first line's characters unused, or would shorten a name that the plain cut shows whole.
+NameLines splitName(const QString& text, const QLabel* firstLabel, const QLabel* secondLabel) {
+    const int fitting =
+        fittingLength(text, QFontMetrics(firstLabel->font()), firstLabel->width());
+    if (fitting == text.size()) {
+        NameLines lines;
+        lines.first = text;
+        return lines;
+    }
+    const NameLines plain = cutAt(text, fitting, secondLabel);
+    const int word = wordBreak(text, fitting);
+    if (word * 2 < fitting) return plain;
+    const NameLines words = cutAt(text, word, secondLabel);
+    return words.shortened && !plain.shortened ? plain : words;
 }
 
 }  // namespace
@@ -102,25 +168,14 @@
     setText(text);
 }
 
-// Looks for the shortest prefix that is too wide for the first line; one character less is what
-// fits. With 12 characters of which 8 fit, the loop stops at k = 9 and split is 8; the other 4 go
-// to the second line, elided if too long. If all fit, or the text is empty, k passes the size and
-// the second line is cleared.
+// Shows the text on the two lines as splitName lays it out. The tooltip is set only for a
+// shortened text and cleared otherwise, since a tile can be given a new text.
 void VideoListWidget::setText(const QString& text) {
-    const QFontMetrics first(m_line1->font());
-    int k = 1;
-    while (k <= text.size() && first.horizontalAdvance(text.left(k)) <= m_line1->width()) ++k;
-    if (k > text.size()) {
-        m_line1->setText(text);
-        m_line2->setText(QString());
-        return;
-    }
-    // If not even one character fits, k is 1; the first line still takes that character rather
-    // than staying empty.
-    const int split = qMax(k - 1, 1);
-    m_line1->setText(text.left(split));
-    const QFontMetrics second(m_line2->font());
-    m_line2->setText(second.elidedText(text.mid(split), Qt::ElideRight, m_line2->width()));
+    const NameLines lines = splitName(text, m_line1, m_line2);
+    m_line1->setText(lines.first);
+    m_line2->setText(lines.second);
+    // Qt wraps a long tooltip only if it is rich text; escaping keeps "&" and "<" as typed.
+    setToolTip(lines.shortened ? QString("<qt>%1</qt>").arg(text.toHtmlEscaped()) : QString());
 }
 
 void VideoListWidget::setIconType(const QString& type) {
